When a density or heat-capacity curve button is refused because the open 2D diagram has other axes, the message always says the curve cannot go into a p-T diagram. With a c-T or rho-T diagram open, that is wrong and points the user at a diagram that is not on screen. The refusal should name the diagram that is really open when it is a rho-T, c-T or p-T diagram, and make no claim about it otherwise. The texts shown for an open p-T diagram and the refusal of the vapour-pressure button should stay as they are.

The refusal text is fixed per button. `Regel` builds three static strings, `rho`, `cp` and `p`, and hands one of them out through `Knopfregel::Meldung`. The `rho` and `cp` texts both end their first sentence with "nicht in ein p-T-Diagramm", as if a p-T diagram were the only thing that could be in the way. `ZeichneDatenbankKurve`, however, refuses whenever the window is loaded, `d.DiagrammCode` differs from `regel.Achsen` and the chart shows no measured points. So any other pair of axes leads to the same sentence, although the sentence is true for only one of them.

Take `KurvenKnopf::RhoL` with a window open whose `DiagrammCode` is "cT". The comparison with "rT" fails and today's box says that the curve fits only a rho-T diagram, "nicht in ein p-T-Diagramm". No p-T diagram is open. With the new text the same press says "nicht in ein c-T-Diagramm". If the code is "pT" instead, the box reads exactly as it does now, down to the line break after the comma and the `Loeschen` hint at the end.

The cause is that `Regel` knows only the button, while the second half of the sentence depends on the open diagram. I could pass the code into `Regel`, but its static strings are initialised once and would keep whatever axes the first call saw. The message therefore has to be composed at the moment of refusal. `Knopfregel` then holds only facts about the button, and a new helper, `Ablehnung`, returns the finished text as a `std::string`. That also removes the reason for the static strings, because the struct's only remaining pointer, `Achsen`, points to a string literal.

The names come from one small function, `Diagrammname`, which turns "rT", "cT" and "pT" into the wording the messages already use. Both halves of the sentence go through it, so the required diagram and the open one are always spelled the same way. I limit it to these three codes because they are the ones the button rules themselves use. `DiagrammCode` is a two-letter code with the y quantity first, so I could assemble a name from its letters, but I would be guessing how other quantities should be written for the user.

For a code outside those three, or an empty one, `Diagrammname` returns an empty string and `Ablehnung` leaves out the "nicht in ein" part. With "pv" open, a press of `CpL` then says only that the curve fits a c-T diagram, followed by the request to delete the existing one. That is less specific than naming the diagram, but it is true, whereas the present text claims a p-T diagram there too.

The vapour-pressure button needs its own treatment. Its text says that a p-T diagram is required and never names the axes of the open one, so it is not wrong today. Adding the clause there would change a correct message for no need. A flag in the rule, `NenntOffenes`, is true for the density and heat-capacity buttons and false for `pLV`, which keeps its sentence as it stands. `HLV` has empty `Achsen`, so the refusal condition is never met for it and no text is composed.

The condition for refusing, the critical icon, the title `AusfuehrungNichtMoeglich` and the `false` result after the box stay the same. `MsgBox` takes its text by const reference, so passing the temporary returned by `Ablehnung` is safe for the length of the call. The substance data editor calls the function without using its result, so nothing changes for it beyond the wording.

A test should open a fake window, set `DiagrammCode` and compare the complete recorded text. Useful cases are `RhoL` against "cT", `CpIdGas` against "rT", and both against "pT", where the text must match today's exactly. One case with an unnamed code should check that the "nicht in ein" part is absent, and one with `pLV` against "rT" should pin its unchanged sentence.

@@ -1,7 +1,7 @@
 /*
  * Answers the curve buttons: it checks whether an open 2D diagram can take the curve, fills the
- * shared request Diagramm2D and has the main window draw it. Regel gives the axes and the refusal
- * text for a button; Funktionsanfrage or DampfdruckAnfrageFuer gives the procedure index and
+ * shared request Diagramm2D and has the main window draw it. Regel gives the axes for a button and
+ * Ablehnung the refusal text; Funktionsanfrage or DampfdruckAnfrageFuer gives the procedure index and
  * diagram code. ZeichneDatenbankKurve joins them and puts the code into Diagramm2D before it calls
  * the drawing procedure.
  */
@@ -23,30 +23,21 @@
 
 struct Knopfregel {
     const char* Achsen;      // the axes an open diagram must have ("" none: it is closed)
-    const char* Meldung;     // the refusal for other axes
+    bool NenntOffenes;       // the refusal for other axes also names the open diagram
     bool Fokus;              // the diagram window gets the focus afterwards
 };
 
 Knopfregel Regel(KurvenKnopf k) {
-    // Knopfregel carries bare pointers, so the joined texts are static; as locals they would be
-    // gone by the time the caller shows the message.
-    static const std::string rho =
-        std::string("Einfügen dieser Kurve ist nur in ein rho-T-Diagramm möglich,\nnicht in ein p-T-Diagramm.") +
-        Loeschen;
-    static const std::string cp =
-        std::string("Einfügen dieser Kurve ist nur in ein c-T-Diagramm möglich,\nnicht in ein p-T-Diagramm.") +
-        Loeschen;
-    static const std::string p = std::string("Einfügen dieser Kurve ist nur in ein p-T-Diagramm möglich.") + Loeschen;
     switch (k) {
         case KurvenKnopf::RhoL:
-        case KurvenKnopf::RhoS: return {"rT", rho.c_str(), true};
-        case KurvenKnopf::HLV: return {"", "", false};
-        case KurvenKnopf::CpIdGas: return {"cT", cp.c_str(), true};
+        case KurvenKnopf::RhoS: return {"rT", true, true};
+        case KurvenKnopf::HLV: return {"", false, false};
+        case KurvenKnopf::CpIdGas: return {"cT", true, true};
         case KurvenKnopf::CpL:
-        case KurvenKnopf::CpS: return {"cT", cp.c_str(), false};
-        case KurvenKnopf::pLV: return {"pT", p.c_str(), true};
+        case KurvenKnopf::CpS: return {"cT", true, false};
+        case KurvenKnopf::pLV: return {"pT", false, true};
     }
-    return {"", "", false};
+    return {"", false, false};
 }
 
 // Index of the database-function procedure and diagram code; index 0: no request.
@@ -66,6 +57,23 @@
         case KurvenKnopf::pLV: return {0, 0};
     }
     return {0, 0};
+}
+
+// A diagram with the axes `code` as the refusals call it; "" for axes they have no name for.
+std::string Diagrammname(const std::string& code) {
+    if (code == "rT") return "rho-T-Diagramm";
+    if (code == "cT") return "c-T-Diagramm";
+    if (code == "pT") return "p-T-Diagramm";
+    return "";
+}
+
+// The refusal of a button while a diagram with the axes `offen` is open. An open diagram without a
+// name is left out, so the text never claims axes that are not on screen.
+std::string Ablehnung(const Knopfregel& regel, const std::string& offen) {
+    std::string text = "Einfügen dieser Kurve ist nur in ein " + Diagrammname(regel.Achsen) + " möglich";
+    const std::string offenes = regel.NenntOffenes ? Diagrammname(offen) : std::string();
+    if (!offenes.empty()) text += ",\nnicht in ein " + offenes;
+    return text + "." + Loeschen;
 }
 
 }  // namespace
@@ -94,7 +102,7 @@
     // An empty Achsen (HLV) skips the comparison. A closed window takes any curve, and one with
     // DatenArt 1 or 2 takes it whatever its axes.
     if (*regel.Achsen && fenster.Geladen() && d.DiagrammCode != regel.Achsen && !messpunkte) {
-        platform::MsgBox(regel.Meldung, platform::vbCritical, AusfuehrungNichtMoeglich);
+        platform::MsgBox(Ablehnung(regel, d.DiagrammCode), platform::vbCritical, AusfuehrungNichtMoeglich);
         return false;
     }
     if (knopf == KurvenKnopf::pLV) {
